While a framed list is being read, its rows go straight into the result, so each failure path has to empty that result by hand, and a failure with no such cleanup, such as running out of memory, leaves a partial list behind. Simplify this so that a list appears in the result only when it is complete. Error texts, size limit and disconnects must stay the same.

The loop that reads a framed list appends each row to fData as it arrives. Because fData is also the result, every exit other than the closing boundary has to undo that work. The Terminated() check clears it, a failed ReadLine clears it, a catch of EGfsLimitError exists only to clear it and rethrow, and the size check swaps it with an empty vector. That is four cleanups for one rule: a list that did not finish must not look like a short one. The rule is also incomplete, because an exception from fData.push_back, or any ReadLine exception other than EGfsLimitError, passes through with the rows still in place.

I want the rule to follow from where the rows live. The loop collects them in a local vector, rows, and moves that into fData only when the line equals the boundary. Any exception then destroys rows during unwinding, so the try block and all four cleanups become unnecessary. Widening the catch to every exception would also close the gap, but it would keep the manual cleanup and the nesting. A scope guard that clears fData would need extra machinery for something a local variable already does.

Take a boundary, the rows "a" and "b", and then a connection that ends. Today fData holds both rows until the failed ReadLine clears it, disconnects and throws kIncomplete. With the local vector, fData never receives the rows, and the same disconnect and the same error follow. If storing a third row raises std::bad_alloc instead, today fData keeps "a" and "b" next to the error, whereas afterwards it holds neither. This is the one difference an owner could notice. When the closing boundary does arrive, both versions leave "a" and "b" in fData, in that order.

The size accounting must now look at rows, since that is the vector that grows. The formula stays the same: a full vector with size and capacity 4 still counts as 12 slots, and the limit is still tested before the row is stored. The swap gave the array back before Disconnect, while the local vector is released only once the exception leaves the function. The rows therefore live slightly longer, through the disconnect, but the peak is not raised by another row or by a growth of the array. The connection still has to be closed there because the rest of the list is unread, so I keep that part of the comment. All of this relies on fData being empty before the loop starts; the function probably clears it on entry, which I have to confirm.

Tests should pin down that a complete list arrives in order, and that an empty list gives no rows. They should also check that a connection lost after some rows, an overlong line and a list over kGfsMaxDataSetBytes each leave the data empty with their present error texts. A termination between two rows should likewise leave nothing in the data.

@@ -236,40 +236,34 @@
     }
     // The opening boundary line also carries the row count; -1 is stored when it does not.
     if (!Classic()) fDataSetCount = ParseDataSetCount(boundary);
+    // The rows reach fData only with the closing boundary, so that a list that fails part way is
+    // not taken for a short one.
+    std::vector<std::string> rows;
     size_t rowBytes = 0;
     for (;;) {
-      if (Terminated()) {
-        fData.clear();
+      if (Terminated()) throw EGfsError(kIncomplete);
+      if (!fTcpClient->ReadLine(line)) {
+        Disconnect();
         throw EGfsError(kIncomplete);
       }
-      try {
-        if (!fTcpClient->ReadLine(line)) {
-          fData.clear();
-          Disconnect();
-          throw EGfsError(kIncomplete);
-        }
-      } catch (const EGfsLimitError&) {
-        // Drops the rows read so far, so that a list over the limit is not taken for a short one.
-        fData.clear();
-        throw;
+      // Tested before the size accounting, so the closing boundary is neither stored nor counted.
+      if (line == boundary) {
+        fData = std::move(rows);
+        return;
       }
-      // Tested before the size accounting, so the closing boundary is neither stored nor counted.
-      if (line == boundary) return;
       // The rows and the list's array, with the room it takes while it grows.
-      const size_t slots = fData.size() < fData.capacity() ? fData.capacity()
-                                                           : fData.capacity() + std::max<size_t>(2 * fData.capacity(), 1);
+      const size_t slots = rows.size() < rows.capacity() ? rows.capacity()
+                                                         : rows.capacity() + std::max<size_t>(2 * rows.capacity(), 1);
       // A full vector holds its old and new arrays at once while it grows. With size and capacity
       // both 4, slots is 4 + 8 = 12; with a free place it is just the capacity. The limit is
       // tested before the row is stored, so the growth that would pass it does not happen.
       rowBytes += line.size();
       if (rowBytes + slots * sizeof(std::string) > kGfsMaxDataSetBytes) {
-        // Swapping gives the array's memory back at once, where clear() would keep the capacity.
         // The rest of the list is still unread, so the connection is closed too.
-        std::vector<std::string>().swap(fData);
         Disconnect();
         throw EGfsLimitError(GfsDataSetTooLargeText());
       }
-      fData.push_back(line);
+      rows.push_back(line);
     }
   }
   throw EGfsError("ERROR: " + fResponceStr);
